The dashboard protects only the first tachometer against a NaN reading. A NaN or infinite rpm, boost or speed reaches the other needles' rotations, and a needle poisoned that way probably never recovers, even once the readings are good again. A single wheel with a broken speed spoils the wheel-based speed, and the speed text converts such values to an integer, which is undefined.

Bad readings should leave every instrument in a sensible state and working again on the next good reading. Results for ordinary readings must stay the same, and a NaN must still put the first tachometer at 0 degrees.

The instruments trust their inputs almost everywhere. The one defence is the `std::isnan` test on `actualtachoMeterNeedleAngle`, just before the needles are turned. The second tachometer, the speedometer and the boost gauge go through the same `setNeedle` without any such test, and the first tachometer's own test misses infinity.

The worst consequence lies in `setNeedle`. It multiplies `pose.turnYX` by a rotation about z, stores the result in the needle and copies it to `pose.written`. If the angle is NaN, both hold NaN. NaN never compares equal to itself, so on the next pass `r != pose.written` is true and the function takes x and y from a NaN rotation. `pose.turnYX` then probably becomes NaN as well, and from there every later pose is NaN, however good the readings are. One bad physics step can therefore lose a needle for good.

Take a boost gauge with `boost_gauge_factor` 90 and `boost_gauge_arrow_start` -45. A NaN boost gives a NaN `boost_gauge_arrow_actual` today, and the needle's rotation becomes NaN. If the next pass reads 0.5 bar, the angle is correctly computed as 0, but the rotation is still built on the spoiled x and y turn. Under the new lines the first pass shows -45 and the second shows 0, with the tilt intact.

The speed has its own weak spot. In `readSpeed` the driven tyres' rim speeds are summed and divided by their count, so one wheel with a NaN `angularVelocity` makes the whole mean NaN. With rear drive, one rear wheel at 9 m/s and the other at NaN, the present result is NaN. Leaving the bad wheel out gives 9 m/s, which is 32.4 km/h. I prefer this to returning 0 for the whole car, because the remaining wheels still measure something real. If no wheel is usable, the count is 0 and the existing rule already gives 0.

For the rigid body there is only one source, so a velocity whose length is not finite has to count as standstill. I move the two measurements into file-local functions, `bodySpeed` and `drivenTyreSpeed`, each of which returns a finite number whatever its source holds. `readSpeed` then only chooses between them. `drivenTyreSpeed` takes the `DriveLayout` as an argument, so the dependence on the drivetrain stays in `readSpeed`, next to the comment about it. The averaging, the choice of axles and the dropping of the sign after averaging are the same as before, so finite wheels give the value they give now.

The next question is what a dial should show when its angle is unusable. Using 0 degrees for all of them would copy the first tachometer, but it misleads on a gauge whose scale does not start at 0. On the boost gauge above, 0 degrees means 0.5 bar. The rest angle is the honest answer, because it shows a zero reading. The second tachometer therefore falls back to `tachoMeterNeedleAngle2`, the speedometer to `speedoMeterNeedleAngle` and the boost gauge to `boost_gauge_arrow_start`.

The first tachometer stays an exception. Its answer to NaN is already 0 degrees, and something may rest on that, so I keep the value and only widen the condition to infinity. The check stays after the `std::min` with `tachometer_arrow_speed_limit`. An infinitely high rpm therefore still stops at the limit when the limit is on, as it does now, and goes to 0 degrees only when the limit is off. A comment has to state the exception, otherwise the difference between the two tachometers looks like a mistake.

I apply the fallbacks where the angles are computed and not only inside `setNeedle`. The `actual...` fields are public and hold the angle shown now, so a silent correction in `setNeedle` would leave them at NaN while the needle stands elsewhere. A small helper, `finiteOr`, expresses the rule in one expression at each dial. For the speedometer the speed itself is already finite, so its fallback matters only for an overflow or for a scale factor that is not finite.

`setNeedle` still needs a last gate, because a rest angle could itself be infinite if a scene gives an absurdly large number. With an angle that is not finite it now returns before it touches the needle, so the rotation and the remembered pose stay as they were. This is also why the gate returns instead of choosing an angle: at that point it has no dependable one.

There is a second way for a needle to be spoiled: other code may write a rotation that is not finite. Today that rotation is read for x and y like any other. I add a finiteness test on `r` to the condition, so the last good `pose.turnYX` stays in use and the finite result overwrites the bad rotation. On a needle's very first pass nothing good has been read yet, so the needle gets the default x and y turn, which is none. That loses a tilt that cannot be known anyway.

The digital read-out goes through `RoundSpeed`, which ends in a `static_cast<long long>`. For NaN, infinity or a value outside the range of `long long`, that conversion is undefined behaviour. Guarding the read-out alone would not be enough, because `FormatSpeed` is also called by other displays: one passes a body's speed in km/h and another passes an rpm. The guard therefore belongs in `RoundSpeed` itself. NaN and infinity give 0, which agrees with the rule that an unreadable speed counts as standstill.

A finite `float` can also lie far beyond 2^63, so I bound the result as well. At or above 2^63 it becomes the largest `long long`, and below -2^63 the smallest. The value -2^63 itself is representable, so the lower comparison is strict and the upper one is not. Both comparisons are made on `whole`, after rounding. The rounding is not touched, so 56.5 still gives 56 and 57.5 still gives 58.

An alternative is to check `rpm` and `boost` once at the top of the pass and replace bad values with 0. That is shorter, but it would put the first tachometer at its rest angle on NaN instead of at 0 degrees, and it would miss an angle that overflows or is spoiled by a factor. Checking the results covers both causes. All of this also fits in file-local functions, so the class declaration needs no new member.

Tests should pin down recovery first: give a tilted boost or second tachometer needle a NaN reading, then a good one, and compare the pose with a needle that never saw NaN. Further cases are a bad wheel beside a good one, a body with a NaN velocity, and an infinite rpm with the tachometer limit on and off. `FormatSpeed` should give "0" for NaN and for both infinities, and the existing halves should be checked again. An ordinary pass should give the same angles as before.

@@ -5,11 +5,16 @@
  * the rpm, and turns the needles. Without a drivetrain a pass ends at once and the instruments
  * keep their last state. Needle poses and shown values are remembered between passes, so angles
  * are taken apart and texts built only after a change.
+ *
+ * Readings that are infinite or NaN, as a simulation that has blown up gives them, are not shown:
+ * such a speed counts as 0, a dial without a usable angle falls back to a fixed one, and no needle
+ * is given a rotation that it could not recover from.
  */
 #include "presentation/DashBoard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Rigidbody.h"
@@ -19,6 +24,48 @@
 namespace presentation {
 
 using engine::GameObject;
+
+namespace {
+
+// The value itself, or the fallback when the value is infinite or NaN.
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+bool isFinite(const glm::quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// The car body's speed in m/s; 0 without a body or while its velocity is not finite.
+float bodySpeed(const GameObject& car) {
+    const engine::Rigidbody* body = car.getComponent<engine::Rigidbody>();
+    return body ? finiteOr(glm::length(body->velocity()), 0.f) : 0.f;
+}
+
+// The driven tyres' mean rim speed in m/s, always finite; 0 without a usable wheel.
+float drivenTyreSpeed(const GameObject& car, vehicle::DriveLayout layout) {
+    const vehicle::Axles* axles = car.getComponent<vehicle::Axles>();
+    if (!axles) return 0.f;
+    float sum = 0.f;
+    int n = 0;
+    auto add = [&](const vehicle::Axle& axle) {
+        for (const vehicle::Wheel* w : axle.wheels()) {
+            const float rimSpeed = w->angularVelocity * w->radius;
+            // One bad wheel would spoil the whole sum; without it the others still give a mean.
+            if (!std::isfinite(rimSpeed)) continue;
+            sum += rimSpeed;
+            ++n;
+        }
+    };
+    // Each test leaves out one axle, so a layout that is neither front nor rear averages the
+    // wheels of both.
+    if (layout != vehicle::DriveLayout::Rear) add(axles->frontAxle);
+    if (layout != vehicle::DriveLayout::Front) add(axles->rearAxle);
+    // The sign is dropped after averaging: reversing reads as positive, while wheels turning
+    // opposite ways cancel out. Rim speeds of 9 and 10 m/s give 9.5; with no wheels the result is
+    // 0 instead of a division by zero.
+    return n ? finiteOr(std::abs(sum / float(n)), 0.f) : 0.f;
+}
+
+} // namespace
 
 void DashBoard::reflect(engine::Fields<DashBoard>& f) {
     using D = DashBoard;
@@ -65,12 +112,15 @@
 
 // Turns a needle about its own z axis to the angle, keeping its turn about x and y.
 void DashBoard::setNeedle(GameObject* needle, NeedlePose& pose, float degrees) {
-    if (!needle) return;
+    // The dials fall back to a fixed angle themselves. Should that one be unusable too, the needle
+    // stays where it is: a NaN rotation would spoil the remembered x and y for all later passes.
+    if (!needle || !std::isfinite(degrees)) return;
     glm::quat& r = needle->transform.localRotation;
     // The stored pose starts as all zeros, which no rotation equals, so the first pass reads the
     // needle. Later the test fails only if something else has turned it, and x and y are then read
-    // afresh.
-    if (r != pose.written) {
+    // afresh. A rotation that is not finite has no angles to read: the x and y read last stay in
+    // use (none before the first reading), and the pose set below replaces the bad one.
+    if (r != pose.written && isFinite(r)) {
         const glm::vec3 e = engine::eulerDegreesFromQuat(r);
         pose.turnYX = engine::quatFromEulerDegrees({e.x, e.y, 0.f});
     }
@@ -83,31 +133,9 @@
 float DashBoard::readSpeed() const {
     GameObject* car = gameObject().parent();
     if (!car) return 0.f;
-    if (speedoMeterType == SpeedoMeterType::RigidBody) {
-        const engine::Rigidbody* body = car->getComponent<engine::Rigidbody>();
-        return body ? glm::length(body->velocity()) : 0.f;
-    }
-    // At the driven tyres: their mean rim speed.
-    const vehicle::Axles* axles = car->getComponent<vehicle::Axles>();
-    if (!axles) return 0.f;
+    if (speedoMeterType == SpeedoMeterType::RigidBody) return bodySpeed(*car);
     // Needs a drivetrain; UpdateInstruments() has checked for one before it calls here.
-    const vehicle::DriveLayout layout = drivetrain->drive;
-    float sum = 0.f;
-    int n = 0;
-    auto add = [&](const vehicle::Axle& axle) {
-        for (const vehicle::Wheel* w : axle.wheels()) {
-            sum += w->angularVelocity * w->radius;
-            ++n;
-        }
-    };
-    // Each test leaves out one axle, so a layout that is neither front nor rear averages the
-    // wheels of both.
-    if (layout != vehicle::DriveLayout::Rear) add(axles->frontAxle);
-    if (layout != vehicle::DriveLayout::Front) add(axles->rearAxle);
-    // The sign is dropped after averaging: reversing reads as positive, while wheels turning
-    // opposite ways cancel out. Rim speeds of 9 and 10 m/s give 9.5; with no wheels the result is
-    // 0 instead of a division by zero.
-    return n ? std::abs(sum / float(n)) : 0.f;
+    return drivenTyreSpeed(*car, drivetrain->drive);
 }
 
 void DashBoard::UpdateInstruments() {
@@ -132,7 +160,8 @@
     if (use_tacho_arrow_limit)
         actualtachoMeterNeedleAngle = std::min(actualtachoMeterNeedleAngle, tachometer_arrow_speed_limit);
     if (RPMFactor2 < 0.f) RPMFactor2 = 0.f;
-    actualtachoMeterNeedleAngle2 = tachoMeterNeedleAngle2 + rpm * RPMFactor2 / 10.f;
+    // Without a usable rpm this dial shows its angle at 0 rpm.
+    actualtachoMeterNeedleAngle2 = finiteOr(tachoMeterNeedleAngle2 + rpm * RPMFactor2 / 10.f, tachoMeterNeedleAngle2);
 
     // The minimum is written back to the field and also governs the upper section of a double
     // scale; the first section's factor is used as set.
@@ -149,6 +178,9 @@
             v < s ? v * speedoMeterFactor_first_section + speedoMeterNeedleAngle
                   : (v - s) * speedoMeterFactor + speedoMeterNeedleAngle + speedoMeterFactor_first_section * s;
     }
+    // The measured speed is finite, so only an overflow or a factor that is not finite can spoil
+    // the angle; the needle then shows standstill.
+    actualspeedoMeterNeedleAngle = finiteOr(actualspeedoMeterNeedleAngle, speedoMeterNeedleAngle);
 
     if (textMeshSpeed) {
         const long long shown = RoundSpeed(digitalSpeedoVelo);
@@ -161,9 +193,10 @@
         }
     }
 
-    // A NaN angle passes through std::min unchanged, so it is caught here, before it can enter the
-    // needle's rotation.
-    if (std::isnan(actualtachoMeterNeedleAngle)) actualtachoMeterNeedleAngle = 0.f;
+    // A NaN angle passes through std::min unchanged, and so does an infinite one unless the limit
+    // takes its place, so both are caught here, before they can enter the needle's rotation. This
+    // dial goes to 0 degrees, while the other dials go to their rest angles.
+    actualtachoMeterNeedleAngle = finiteOr(actualtachoMeterNeedleAngle, 0.f);
     setNeedle(tachoMeterNeedleOnBoard.get(), tachoPose_, actualtachoMeterNeedleAngle);
     setNeedle(tachoMeterNeedleOnBoard2.get(), tacho2Pose_, actualtachoMeterNeedleAngle2);
     setNeedle(speedoMeterNeedleOnBoard.get(), speedoPose_, actualspeedoMeterNeedleAngle);
@@ -178,7 +211,9 @@
 
     if (boost_gauge_arrow) {
         // With 90 degrees per bar and a start of -45, 0.5 bar puts the needle at 0 degrees.
-        boost_gauge_arrow_actual = d.boost * boost_gauge_factor + boost_gauge_arrow_start;
+        // An unusable boost shows as none, at -45; 0 degrees would claim half a bar.
+        boost_gauge_arrow_actual =
+            finiteOr(d.boost * boost_gauge_factor + boost_gauge_arrow_start, boost_gauge_arrow_start);
         setNeedle(boost_gauge_arrow.get(), boostPose_, boost_gauge_arrow_actual);
     }
 }
@@ -186,12 +221,20 @@
 std::string DashBoard::FormatSpeed(float value) { return std::to_string(RoundSpeed(value)); }
 
 long long DashBoard::RoundSpeed(float value) {
+    // No whole number stands for NaN or infinity, and converting them to an integer is undefined,
+    // so they read as 0.
+    if (!std::isfinite(value)) return 0;
     // Nearest whole number, a half going to the even neighbour (56.5 -> 56, 57.5 -> 58).
     double whole = std::floor(double(value));
     const double rest = double(value) - whole;
     // Comparing with 0 also covers negative odd numbers, where fmod gives -1: -0.5 floors to -1
     // with a rest of 0.5, counts as odd and goes up to 0.
     if (rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2.0) != 0.0)) whole += 1.0;
+    // A float reaches far beyond the integer's range, where the conversion is undefined as well;
+    // such a value stops at the end of the range. -2^63 itself still fits, 2^63 does not.
+    constexpr double kRangeEnd = 9223372036854775808.0; // 2^63
+    if (whole >= kRangeEnd) return std::numeric_limits<long long>::max();
+    if (whole < -kRangeEnd) return std::numeric_limits<long long>::min();
     return static_cast<long long>(whole); // an integer, so never "-0"
 }
 
